When an empire asks for the maximum population of a planet where another empire has an inhabited colony, the answer counts the population application of the current owner, not of the empire asking. A computer player weighing such a colony is therefore promised five units it could not keep, or misses five it would gain. Planet_Max_Population_For_Player should answer as if the asking empire held the colony, with its present races, building and climate. This will change how rivals' colonies are valued. Owners asking about their own colonies, free planets and outposts must get the same answers as today.

Planet_Max_Population_For_Player takes a planet and an empire, so its result should be the limit that this empire has there, or would have. It has two branches. One serves an inhabited colony, the other serves a free planet or an outpost, and the two disagree about whose applications count.

In the second branch the empire passed in decides the bonus: the code asks Knows(empire, APP_MORE_POPULATION) and adds kPopulationAppBonus, which is 5. In the first branch the empire goes to Colony_Max_Population_In, which uses it only as a race, and only while the colony holds no units. The application bonus is added further down, in Colony_Race_Pop_Limit_In, and that function asks Knows(c.owner, APP_MORE_POPULATION). The asking empire's own knowledge is never consulted for an inhabited colony.

As long as the owner asks, this is harmless, because the empire and c.owner are the same. The planet description popup passes the colony's owner, so its number is right today. The computer players' colony valuation, however, calls the function with an empire that may well not be the owner, and there the bonus belongs to the wrong side.

Take a colony owned by empire 0 with units of one race, and suppose Size_And_Climate_Race_Pop_Limit gives 12 for that race in the effective climate. The population building does not stand. Empire 0 knows the application and empire 1 does not. If empire 1 asks today, the answer is 12 + 5 = 17. If it took the colony, the owner would be empire 1, the same check would fail, and the limit would be 12. With the new code empire 1 gets 12, and empire 0 still gets 17.

The opposite case is just as wrong. If empire 1 knows the application and empire 0 does not, empire 1 is told 12 today and should be told 17. With the population building standing, kPopulationBuildingBonus adds 2 to each answer, so 14 becomes 19. The building belongs to the colony and not to the empire, so it should count for whoever asks.

The limit of a colony therefore depends on two circumstances that the caller must be able to choose: the climate, which is already a parameter, and the empire taken to hold the colony. I put the two together in a small struct, s_limit_view, and pass it through Colony_Race_Pop_Limit_In and Colony_Max_Population_In in place of the bare climate. A further int beside colony_index, race and climate would also work, but four ints in a row are easy to swap without the compiler noticing.

Two small functions build the view. Owner_View takes the holder from c.owner, and Colony_Race_Pop_Limit and Colony_Max_Population_In_Planet_Climate use it. Both describe the colony as it is held now, so their results must not move. Growth and settler code rely on the first of them, and an invariant check relies on the second. Empire_View takes the holder from the empire asked about, and only Planet_Max_Population_For_Player uses it.

I considered correcting the result inside Planet_Max_Population_For_Player instead, by subtracting the owner's 5 and adding the asker's. That gives the right number while the bonus is the same flat amount for every race, but it breaks as soon as the bonus depends on the race or a cap is applied to the limit. Choosing the holder before the limit is computed keeps one calculation for both questions. It also lets both branches share Application_Pop_Bonus, so that the rule for the application is written once.

A second question is whether the asking empire's own race should count in a colony that already holds units, since the empire could settle there later. The present code deliberately leaves it out: once there are units, only the races present are compared. That also applies to the owner's own answer, and counting an extra race for outsiders would promise a limit that vanishes when the colony changes hands. I keep the rule and change only whose applications count, and I reword the comment that says the empire is not considered at all.

A colony that passes the inhabited test but holds no units takes the empire's race already. Today it would combine that race with the owner's application, which is a mixture of two empires. With the view, the race and the application both come from the empire asked about, which matches what the branch for free planets does.

The empire argument could also be an index that is no empire. For an inhabited colony such a value has had no effect on the application bonus so far, because c.owner was used. Empire_View checks Is_Player and falls back to c.owner, so those calls keep their answer and no new lookup is made with a bad index. The race used for a colony without units is still the value passed in, so that case does not move either.

One consequence needs to be accepted. The answer for a rival without the application can now be smaller than the number of units living in the colony. With 15 units and a base limit of 12, the rival gets 12. That is the correct limit for it, and the function reports a limit and not a head count. The colony valuation adds the result into a larger sum, so a lower number probably just makes the colony less attractive, but I should check that nothing there assumes the limit is at least the population.

Valuations of other empires' colonies will differ from today wherever exactly one of the two empires knows the application. That is the purpose of the change, but it can alter which targets computer players prefer. When both know it or neither does, the sums are identical, because the same 5 is added or left out.

A test should set up one inhabited colony and ask for it as the owner and as a second empire in all four combinations of knowledge. The owner's answer must follow only the owner's knowledge, and the second empire's answer only its own. One case should have the population building standing, to show that its 2 units count for both. Another should check that Colony_Race_Pop_Limit and Colony_Max_Population_In_Planet_Climate do not react to what the second empire knows, and a last one that an outpost still gives the asking empire's limit without the building.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kSubterraneanTrait = RACE_TRAIT_SUBTERRANEAN;
-// Application 3 gives every race five more units on a colony.
+// Application 3 gives every race five more units on a colony of an empire that knows it.
 constexpr int kPopulationAppBonus = 5;
 // Building 15 gives two more.
 constexpr int kPopulationBuildingBonus = 2;
@@ -20,6 +20,30 @@
 
 bool Tolerant(int race) {
   return race == RACE_CODE_ANDROID || colony_rules::Has_Trait(race, RACE_TRAIT_POLLUTION_TOLERANT);
+}
+
+// The circumstances a colony's limit is worked out in: the climate, and the empire taken to hold
+// the colony, whose applications count. That is the owner, or an empire that asks what the colony
+// would hold in its own hands.
+struct s_limit_view {
+  int climate;
+  int holder;
+};
+
+// The colony as its owner holds it.
+s_limit_view Owner_View(const s_colony& c, int climate) {
+  return {climate, c.owner};
+}
+
+// The colony as the empire would hold it, its units and buildings unchanged. An index that is no
+// empire leaves the owner as the holder.
+s_limit_view Empire_View(const s_colony& c, int climate, int empire) {
+  return {climate, Is_Player(empire) ? empire : c.owner};
+}
+
+// What the empire's applications add to the limit of every race on its planets.
+int Application_Pop_Bonus(int empire) {
+  return colony_rules::Knows(empire, APP_MORE_POPULATION) ? kPopulationAppBonus : 0;
 }
 
 }  // namespace
@@ -53,23 +77,24 @@
 
 namespace {
 
-int Colony_Race_Pop_Limit_In(int colony_index, int race, int climate) {
-  const s_colony& c = colony[colony_index];
-  // The size comes from the planet, but the climate is the caller's, so the same rules serve both
-  // the effective and the planet climate.
-  int limit = Size_And_Climate_Race_Pop_Limit(colony_rules::Planet_Of(c).size, climate, race);
-  if (colony_rules::Knows(c.owner, APP_MORE_POPULATION)) limit += kPopulationAppBonus;
+int Colony_Race_Pop_Limit_In(int colony_index, int race, const s_limit_view& view) {
+  const s_colony& c = colony[colony_index];
+  // The size comes from the planet and the building from the colony, but the climate and the
+  // holder are the caller's, so the same rules serve both the effective and the planet climate,
+  // and both the owner and an empire that weighs taking the colony.
+  int limit = Size_And_Climate_Race_Pop_Limit(colony_rules::Planet_Of(c).size, view.climate, race);
+  limit += Application_Pop_Bonus(view.holder);
   if (colony_rules::Has_Building(c, BUILDING_MORE_POPULATION)) limit += kPopulationBuildingBonus;
   return limit;
 }
 
-// The colony's limit in the climate: the largest of its races' (the empire's
+// The colony's limit in the view: the largest of its races' (the empire's
 // while it holds none).
-int Colony_Max_Population_In(int colony_index, int empire, int climate) {
+int Colony_Max_Population_In(int colony_index, int empire, const s_limit_view& view) {
   const s_colony& col = colony[colony_index];
-  // The empire's limit counts only while the colony holds no units; once it does, the empire is
-  // not considered.
-  if (colony_rules::Units(col) == 0) return Colony_Race_Pop_Limit_In(colony_index, empire, climate);
+  // The empire's own race counts only while the colony holds no units; once it does, only the
+  // races present are compared. The holder's applications count either way.
+  if (colony_rules::Units(col) == 0) return Colony_Race_Pop_Limit_In(colony_index, empire, view);
   bool seen[NUM_RACE_CODES] = {};
   int best = 0;
   for (int i = 0; i < colony_rules::Units(col); ++i) {
@@ -77,7 +102,7 @@
     // seen keeps each race from being worked out twice.
     if (race >= NUM_RACE_CODES || seen[race]) continue;
     seen[race] = true;
-    const int limit = Colony_Race_Pop_Limit_In(colony_index, race, climate);
+    const int limit = Colony_Race_Pop_Limit_In(colony_index, race, view);
     if (limit > best) best = limit;
   }
   return best;
@@ -87,7 +112,8 @@
 
 int Colony_Race_Pop_Limit(int colony_index, int race) {
   if (!colony_rules::Owned_Colony(colony_index)) return 0;
-  return Colony_Race_Pop_Limit_In(colony_index, race, colony[colony_index].effective_climate);
+  const s_colony& c = colony[colony_index];
+  return Colony_Race_Pop_Limit_In(colony_index, race, Owner_View(c, c.effective_climate));
 }
 
 int Colony_Planet_Climate(int colony_index) {
@@ -103,22 +129,24 @@
 
 int Colony_Max_Population_In_Planet_Climate(int colony_index) {
   if (!colony_rules::Owned_Colony(colony_index) || colony[colony_index].outpost != 0) return 0;
-  return Colony_Max_Population_In(colony_index, colony[colony_index].owner,
-                                  Colony_Planet_Climate(colony_index));
+  const s_colony& c = colony[colony_index];
+  return Colony_Max_Population_In(colony_index, c.owner,
+                                  Owner_View(c, Colony_Planet_Climate(colony_index)));
 }
 
 int Planet_Max_Population_For_Player(int planet_index, int empire) {
   if (planet_index < 0 || planet_index >= MAX_PLANETS) return 0;
   const s_planet& pl = planet[planet_index];
   const int c = pl.colony;
-  // An inhabited colony uses its races' limits in its effective climate. Any other planet uses its
-  // own climate and the application bonus, but not the building bonus.
+  // An inhabited colony uses its races' limits in its effective climate, as if the empire held it:
+  // another empire's colony counts the asking empire's applications, not its owner's. Any other
+  // planet uses its own climate and the application bonus, but not the building bonus.
   if (colony_rules::Owned_Colony(c) && colony[c].outpost == 0) {
-    return Colony_Max_Population_In(c, empire, colony[c].effective_climate);
-  }
-  int limit = Size_And_Climate_Race_Pop_Limit(pl.size, pl.climate, empire);
-  if (colony_rules::Knows(empire, APP_MORE_POPULATION)) limit += kPopulationAppBonus;
-  return limit;
+    const s_limit_view view = Empire_View(colony[c], colony[c].effective_climate, empire);
+    return Colony_Max_Population_In(c, empire, view);
+  }
+  return Size_And_Climate_Race_Pop_Limit(pl.size, pl.climate, empire) +
+         Application_Pop_Bonus(empire);
 }
 
 bool Room_For_Another_Dude(int colony_index, int race) {
